The time limits of the networked-game tests are fixed for a machine at normal speed. Under a memory checker or on a very slow machine, a server can miss its five seconds to report ready, a stalled peer can count as lost, and clients can be killed while they still make progress. I want to set the environment variable MULTIPLAYER_TEST_TIME_FACTOR to a whole number from 1 to 20 that lengthens these waits, as well as the final wait for peers to confirm the last bytes. Without it, the limits stay as they are. An unusable value is reported and counts as 1.

The limits in question are all literal numbers or come straight from the caller. run_in_network_namespace computes its deadline as SDL_GetTicks() plus time_limit_ms, polls each server's ready pipe for 5000 ms, and has the parent poll the result pipe for time_limit_ms + 10000. play_scripted_game passes 10000 to controls::set_remote_wait, and after the last cycle it keeps answering its peers while spent is below 10000. These numbers are reasonable for an ordinary build, but nothing lets a person stretch them when every process runs many times slower.

The limits also depend on one another, so raising a single one does not help much. If the servers get longer to start but the deadline stays, the starting time eats into the clients' time, because the deadline is taken before the first server starts. If the clients get longer but the parent's poll does not, the parent kills the namespace child and the caller sees -2 for each client, which normally means that the namespace could not be made. One factor applied to all of them keeps their proportions.

The obvious alternative is a parameter or a field in game_options, but both are declared in the header, and each caller would then have to pass the value along. How slow a run is depends on the machine and the tool around it, not on a particular test. An environment variable fits that better: the tests and the benchmark get it without any change, and forked processes inherit it. Simply raising the constants is worse, because a run with a hung client or a silent server would then take longer to fail for everybody.

I put the reading into read_time_factor and the multiplication into scaled_ms. The latter keeps the factor in a static local, so the variable is parsed at the first call in a process. run_in_network_namespace calls scaled_ms before it forks, so the namespace child, the servers and the clients all start with the factor already known. That matters for a bad value: the message appears once, on the test program's own standard error, and not again in every client's log, which the tests read.

For the value itself I use strtol and require that at least one digit was read, that nothing follows the number, and that the result lies from 1 to 20. So "3" gives 3, while "0", "21", "fast" and "3x" each give the message and a factor of 1. Falling back silently would be confusing, since somebody who mistypes the value would see the same time-outs as before and not know why. Stopping through die seems too harsh for a tuning knob, and it would also append a strerror text that has nothing to do with the mistake.

The upper bound of 20 keeps a mistyped number from making a hung run last for hours, and it also keeps the arithmetic safe. The products are ints, and with 20 an overflow would need a limit above 107 million milliseconds, more than a day. The deadline is a Uint32 built from the scaled value, so it behaves as it does today for any limit a test would sensibly choose.

Take a run with a time_limit_ms of 20000. Today the deadline lies 20000 ms after the clock is read, a server has 5000 ms to signal, and the parent gives up after 30000 ms. With the variable unset, the new lines produce exactly these numbers. With the factor at 3 they become 60000, 15000 and 90000 ms, and a scripted game waits up to 30000 ms for a remote byte and up to 30000 ms for the last confirmations.

A larger factor does not slow down a run that goes well. The polls return as soon as there is something to read, and the closing loop still breaks after one second once last_packet_size is at most 1. I leave that one second alone, because it is a minimum and not a limit. Only a run that fails by waiting takes longer, and that is what the person who sets the variable asks for.

The factor does not reach the limits of the networking code itself. The 10000 ms that multiplayer.hpp allows for the server's replies belongs to the program under test, and changing it from here would mean testing something else. The comment in the support header that gives a server 5 s at most stays right for the default; it could mention the variable when that header is next touched.

A test should pin down that nothing changes without the variable, which the existing game and handshake tests probably cover already. For the factor itself, a server that signals ready after six seconds would do: with a factor of 1 the message that a test server did not start appears, and with 2 it does not. The variable has to be set before the first call in that test process, because the factor is read only once.

@@ -44,6 +44,34 @@
 // The write end of the pipe the parent waits on. It is set in the child after the fork and stays
 // -1 in clients, where signal_ready does nothing.
 int ready_fd = -1;
+
+// The most that MULTIPLAYER_TEST_TIME_FACTOR may ask for. It keeps a hung run from lasting for
+// hours and the scaled limits within an int.
+const int max_time_factor = 20;
+
+// How many times longer than usual to wait, for runs that a memory checker or the machine slows
+// down. A value that is no whole number in the range is reported and counts as 1.
+int read_time_factor() {
+    const char* const text = std::getenv("MULTIPLAYER_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && factor >= 1 && factor <= max_time_factor) {
+        return int(factor);
+    }
+    std::fprintf(stderr,
+                 "MULTIPLAYER_TEST_TIME_FACTOR IS NOT A WHOLE NUMBER FROM 1 TO %d: \"%s\"\n",
+                 max_time_factor, text);
+    return 1;
+}
+
+// A time limit in milliseconds, lengthened by the factor.
+int scaled_ms(int ms) {
+    // Read at the first call only. Processes forked after it inherit the factor and do not
+    // report a bad value again.
+    static const int factor = read_time_factor();
+    return ms * factor;
+}
 
 // Leaves by _exit, so a forked child does not run the exit handlers it inherited from the test
 // program.
@@ -146,6 +174,8 @@
 
 std::vector<int> run_in_network_namespace(const std::vector<process>& servers,
                                           const std::vector<process>& clients, int time_limit_ms) {
+    // Before the fork, so that the factor is read once for all the processes of the run.
+    const int run_limit_ms = scaled_ms(time_limit_ms);
     int results[2];
     if (pipe(results) != 0) die("pipe");
     const pid_t pid = fork();
@@ -157,7 +187,7 @@
         if (enter_network_namespace()) {
             SDL_InitSubSystem(SDL_INIT_TIMER);
             // The time spent starting servers counts against the limit too.
-            const Uint32 deadline = SDL_GetTicks() + Uint32(time_limit_ms);
+            const Uint32 deadline = SDL_GetTicks() + Uint32(run_limit_ms);
             std::vector<pid_t> server_pids;
             for (const process& s : servers) {
                 int ready[2];
@@ -165,11 +195,11 @@
                 server_pids.push_back(start(s, ready[1]));
                 // With the parent's copy closed, the server holds the last write end. If it dies
                 // before signalling, the pipe closes and the read fails at once instead of after
-                // five seconds.
+                // five seconds, or their multiple by the time factor.
                 close(ready[1]);
                 pollfd p = {ready[0], POLLIN, 0};
                 char c;
-                if (poll(&p, 1, 5000) != 1 || read(ready[0], &c, 1) != 1) {
+                if (poll(&p, 1, scaled_ms(5000)) != 1 || read(ready[0], &c, 1) != 1) {
                     std::fprintf(stderr, "A TEST SERVER DID NOT START\n");
                 }
                 close(ready[0]);
@@ -194,7 +224,8 @@
     std::vector<int> statuses(clients.size(), -2);
     pollfd p = {results[0], POLLIN, 0};
     // Ten seconds more than the limit leave time to start the servers and collect the processes.
-    if (poll(&p, 1, time_limit_ms + 10000) == 1) {
+    // They are scaled too, as a slow machine is slow at that as well.
+    if (poll(&p, 1, run_limit_ms + scaled_ms(10000)) == 1) {
         const ssize_t size = ssize_t(statuses.size() * sizeof(int));
         if (read(results[0], statuses.data(), size_t(size)) != size) statuses.assign(clients.size(), -2);
     } else {
@@ -323,7 +354,8 @@
     preferences::set_relay_through_server(options.relay);
     // A peer stalled for a second by the other tests is no lost player here; a game that lost
     // one still ends, its client's process bounded by the namespace's time limit.
-    controls::set_remote_wait(10000);
+    // The wait and that limit grow by the same time factor.
+    controls::set_remote_wait(scaled_ms(10000));
     const level_ptr lvl = networked_level(options.players);
     std::ofstream record(record_file);
     multiplayer::manager network(true);
@@ -375,9 +407,11 @@
         record << "packets " << controls::num_packets_received() << "\n";
         record << "played_ms " << SDL_GetTicks() - start << "\n";
         // The peers may still need the last bytes: keep answering for a second, and on while one
-        // has not confirmed them all (the newest byte always goes again), for at most ten.
+        // has not confirmed them all (the newest byte always goes again), for at most ten, or
+        // their multiple by the time factor.
+        const Uint32 answer_limit = Uint32(scaled_ms(10000));
         const Uint32 finished = SDL_GetTicks();
-        for (Uint32 spent = 0; spent < 10000; spent = SDL_GetTicks() - finished) {
+        for (Uint32 spent = 0; spent < answer_limit; spent = SDL_GetTicks() - finished) {
             multiplayer::send_and_receive();
             if (spent >= 1000 && controls::last_packet_size() <= 1) break;
             SDL_Delay(Uint32(options.frame_ms));
